The bench tests can read the marks of the colour checklist but not those of the effect checklist, so a bottle ticked with the right colour and the wrong effect is not pinned down. Cover that case: the next bottle is held back until the effect is corrected.

BenchProbe brings both grids, colorGrid and effectGrid, into reach, but of the two mark lists it exposes only colorMarks. A test can therefore press a cell of the effect checklist but cannot read which column was recorded. The puzzle asks for two answers per bottle, a colour and a reaction, and a regression that compared only the colours would let a wrong effect through. The existing checks on marks at the end of the neighbouring test look at colorMarks[0] alone.

I want a case in which the effect is the only mistake. If both ticks were wrong, the refusal could come from the colour and would prove nothing about the effect. For B1 the right pair is column 0 of the colours and column 1 of the effects, so I tick colour column 0 and effect column 0. A separate test is better than more steps in an existing one, because the list of shown messages starts empty and a failure points straight at the effect comparison.

Today bench->effectMarks does not compile in a test, since the member is protected in cBasePoizonPuzzle2. Once the probe exposes it, effectMarks[0].column should read 0 after the wrong tick. Clicking B2 should then show NOTCORRECTREACTION once, start errorAnimator, keep BIG_FS hidden and leave dishDrops at 1. After a tick in effect column 1, the mark should read 1 and dropping B2 should bring dishDrops to 2.

Reading the column before the click on B2 matters: it shows that the press landed on a cell, so the refusal comes from a wrong answer and not from an unfilled row. The second reading shows that the new tick replaces the old mark in the same row. I leave the colour untouched after the refusal, so the test also requires that a right colour survives it. Nothing in the puzzle itself has to change, because its class already describes a further bottle as waiting for rows that are ticked right.

@@ -23,6 +23,7 @@
     using cBasePoizonPuzzle2::colorMarks;
     using cBasePoizonPuzzle2::dishDrops;
     using cBasePoizonPuzzle2::effectGrid;
+    using cBasePoizonPuzzle2::effectMarks;
     using cBasePoizonPuzzle2::errorAnimator;
     using cBasePoizonPuzzle2::testDone;
     void ShowMessage(const std::string& textId) override {
@@ -113,6 +114,24 @@
     EXPECT_EQ(bench->colorMarks[0].column, -1);
 }
 
+TEST_F(BenchRoom, AWrongEffectBesideARightColourHoldsTheNextBottleBackUntilCorrected) {
+    drop("B1");
+    // Column 0 is B1's right colour, but its effect is in column 1: the effect alone is wrong.
+    tick(bench->colorGrid, 0, 0);
+    tick(bench->effectGrid, 0, 0);
+    EXPECT_EQ(bench->effectMarks[0].column, 0);
+    click(item("B2"));
+    EXPECT_EQ(bench->shown, Names{"NOTCORRECTREACTION"});
+    EXPECT_TRUE(bench->errorAnimator.IsRunning());
+    EXPECT_FALSE(item("BIG_FS").IsVisible());
+    EXPECT_EQ(bench->dishDrops.size(), 1u);
+    // The colour stays as ticked; correcting the effect is enough to let B2 go into the dish.
+    tick(bench->effectGrid, 0, 1);
+    EXPECT_EQ(bench->effectMarks[0].column, 1);
+    drop("B2");
+    EXPECT_EQ(bench->dishDrops.size(), 2u);
+}
+
 TEST_F(BenchRoom, TheSolveCountsEveryBottleAsDroppedInOrder) {
     EXPECT_TRUE(bench->SolveRoom());
     EXPECT_TRUE(bench->testDone);
